CrLfLines loses lines when the exported bytes have a wrong line end. A last part without CR LF is reported but left out of the result, so bytes that use only LF give back no lines at all. A lone CR or LF before a later CR LF leaves two lines joined as one. Tests that read lines by position can then go past the end of the result and hide the real failure. Each wrong line end should still fail the test, with a message giving the line number and what ended the line, and the line should still be returned. Correct input must give the same lines as now.

CrLfLines has two jobs: it cuts exported bytes into lines, and it fails the running test when a line does not end with CR LF. The second job works today. The weak point is what the function returns after it has noticed a wrong line end, because the test carries on with that result.

At present the loop searches for the two-byte sequence CR LF from `start`. If it finds none, it calls `ADD_FAILURE` with the remaining bytes and breaks, so the remainder never reaches `lines`. If it does find one, everything up to it becomes one line, and `EXPECT_EQ` on `find_first_of` complains about any CR or LF inside that line. The line is then stored with the stray byte still in it.

Both checks are non-fatal, so the caller receives the shortened vector and continues. The text export tests take elements such as `lines[0]` and `lines[1]` straight from the result. Indexing a `std::vector` past its end is undefined behaviour, so a wrong line end can turn from a readable failure into a crash or a misleading comparison.

Two inputs show this. For `"a\r\nb"` the present loop stores `"a"`, reports `b` and returns one line, so index 1 is out of range. For `"a\nb\n"`, which is what a writer using bare LF would produce, the first search already finds nothing. The function then reports all four bytes at once and returns an empty vector, so even index 0 is out of range.

I want the function to treat a lone CR, a lone LF and the end of the bytes as line ends too, but as wrong ones that it reports. It can look for the first CR or LF from `start`, limit that position to `bytes.size()`, and then look at what stands there. The line is stored first and its end is judged afterwards, so a report never costs a line. With this, `"a\r\nb"` returns `"a"` and `"b"` with one failure for line 2, and `"a\nb\n"` returns the same two lines with one failure for each.

A smaller remedy would be to store the remainder before the `break`. That repairs `"a\r\nb"`, but `"a\nb\n"` would come back as a single element holding both lines and their LF bytes, and index 1 would still be out of range. A fatal assertion is no way out either: the fatal GoogleTest macros return without a value, so they only work in functions returning void, and this one returns a vector. Moving to an output parameter would change the call that the export tests rely on.

Cutting at a lone CR or LF has a price. If an exporter let a stray LF through inside a value, the lines after it move up by one position, where today they keep their place. I accept that, because the bytes alone cannot tell a stray break from a wrong line end, and the test has already failed with a report of the exact spot. The new cut also never returns fewer lines than the old one, since each CR LF that ended a line before still ends one.

Progress through the loop needs care, because the length of a line end now varies. CR LF moves `start` two bytes past `end` and a lone byte moves it one. At the end of the bytes the line end is empty, `start` becomes `bytes.size()` and the loop stops. Both `compare` and `substr` accept a position equal to the size, so `LineEndAt` needs no special case there. For `"a\r\r\n"` the first CR is lone, so the result is `"a"` followed by an empty line, with one failure for line 1. Today that input gives a single line, `"a\r"`.

Correct input is unaffected. When each CR is followed by LF, each LF is preceded by CR and the bytes finish with CR LF, the first CR or LF after `start` is exactly the CR LF that the present search finds. The cuts are therefore the same, empty lines included. Empty input still skips the loop and returns no lines without a failure.

The messages deserve attention as well. The present ones print raw text that can itself contain CR or LF, which is hard to read in a terminal, and they do not say which line is meant. Because lines are now cut at each of these bytes, the printed line contains neither. The report can give its number, counted from 1, and name the culprit as a lone CR, a lone LF or the end of the data. For `"a\r\nb"` it reads `line 2 without CR LF, ended by the end of the data: b`. The wording differs from today's, but the test fails in the same situations as before.

Since other tests depend on this helper, I want its behaviour pinned next to it. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches one expected failure and checks its text, which suits a missing line end, a lone LF and a lone CR, each followed by a comparison of the returned lines. It demands exactly one failure, so the input with two bare LF ends needs `ScopedFakeTestPartResultReporter` and a count of 2. A case with correct CR LF and an empty line in the middle guards the normal path. What remains to be checked is that the build makes the GoogleTest SPI header available, which is probably so because it ships with the library.

@@ -2,10 +2,15 @@
  * Builds test data for the text exchange tests and splits their output for comparison.
  * AddExchangeAreas and MakeExchangeCoin fill a document with two areas and with coins whose fields
  * vary with a number. CrLfLines and SplitAt cut exported bytes into lines, and lines into values.
+ * CrLfLines reports each wrong line end and still returns the line before it; the tests at the end
+ * of this file pin that down.
  */
 #include "files/exchangetestdata.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace korvex::test {
 
@@ -73,22 +78,36 @@
   return coin;
 }
 
+namespace {
+
+// The line end at position `end`: CR LF, a lone CR, a lone LF, or empty at the end of the bytes.
+std::string LineEndAt(const std::string& bytes, std::size_t end) {
+  return bytes.substr(end, bytes.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+}
+
+// What a line end other than CR LF is called in a failure message.
+const char* WrongEndName(const std::string& line_end) {
+  if (line_end.empty()) return "the end of the data";
+  return line_end == "\r" ? "a lone CR" : "a lone LF";
+}
+
+}  // namespace
+
 std::vector<std::string> CrLfLines(const std::string& bytes) {
   std::vector<std::string> lines;
   std::size_t start = 0;
   while (start < bytes.size()) {
-    // Every line must end with CR LF; a trailing part without it is reported as a failure and
-    // dropped.
-    const std::size_t end = bytes.find("\r\n", start);
-    if (end == std::string::npos) {
-      ADD_FAILURE() << "line without CR LF: " << bytes.substr(start);
-      break;
+    // Every line must end with CR LF. A lone CR, a lone LF or the end of the bytes ends a line too,
+    // but is reported as a failure. The line is kept all the same, so that tests which read lines
+    // by position still find it.
+    const std::size_t end = std::min(bytes.find_first_of("\r\n", start), bytes.size());
+    const std::string line_end = LineEndAt(bytes, end);
+    lines.push_back(bytes.substr(start, end - start));
+    if (line_end != "\r\n") {
+      ADD_FAILURE() << "line " << lines.size() << " without CR LF, ended by "
+                    << WrongEndName(line_end) << ": " << lines.back();
     }
-    const std::string line = bytes.substr(start, end - start);
-    // A lone CR or LF inside a line also fails the test.
-    EXPECT_EQ(line.find_first_of("\r\n"), std::string::npos) << line;
-    lines.push_back(line);
-    start = end + 2;
+    start = end + line_end.size();
   }
   return lines;
 }
@@ -109,4 +128,36 @@
   return values;
 }
 
+TEST(CrLfLinesTest, TakesCrLfWithoutFailure) {
+  const std::vector<std::string> expected = {"a", std::string(), "b"};
+  EXPECT_EQ(CrLfLines("a\r\n\r\nb\r\n"), expected);
+}
+
+TEST(CrLfLinesTest, ReportsAndKeepsLineWithWrongEnd) {
+  const std::vector<std::string> expected = {"a", "b"};
+  std::vector<std::string> lines;
+  EXPECT_NONFATAL_FAILURE(lines = CrLfLines("a\r\nb"),
+                          "line 2 without CR LF, ended by the end of the data: b");
+  EXPECT_EQ(lines, expected);
+  EXPECT_NONFATAL_FAILURE(lines = CrLfLines("a\nb\r\n"),
+                          "line 1 without CR LF, ended by a lone LF: a");
+  EXPECT_EQ(lines, expected);
+  EXPECT_NONFATAL_FAILURE(lines = CrLfLines("a\rb\r\n"),
+                          "line 1 without CR LF, ended by a lone CR: a");
+  EXPECT_EQ(lines, expected);
+}
+
+TEST(CrLfLinesTest, ReportsEachWrongEnd) {
+  const std::vector<std::string> expected = {"a", "b"};
+  std::vector<std::string> lines;
+  ::testing::TestPartResultArray failures;
+  {
+    ::testing::ScopedFakeTestPartResultReporter reporter(
+        ::testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+    lines = CrLfLines("a\nb\n");
+  }
+  EXPECT_EQ(failures.size(), 2);
+  EXPECT_EQ(lines, expected);
+}
+
 }  // namespace korvex::test
